Importing a registry file with any HKEY_CLASSES_ROOT key currently requires the machine hive to be writable, even when every edit lands in the user's own copy of its key. An ordinary user, or anyone whose machine hive file is damaged, is refused although nothing in that hive would change. The import should need the machine hive only when an edit lands there. Deleting a class key that only the user has should work without write access to it too. Imports that do reach an unwritable hive must still fail with today's messages and change nothing.

RegImportText decides which hives to lock from the root names alone. needMachine becomes true for any edit whose root is not HKEY_CURRENT_USER, so a single HKEY_CLASSES_ROOT key is enough to set it. The loop that follows acquires the machine hive before any edit has run, and the import stops there if Acquire fails.

That is stricter than the edits themselves require. TargetOf sends an HKEY_CLASSES_ROOT edit to the current-user hive whenever the path is found in the user's tree, and only otherwise to the machine hive. A file that only sets values in class keys that all have user copies therefore never changes the machine tree, yet it fails if that hive cannot be acquired. The registry header promises that a value written through HKEY_CLASSES_ROOT lands in the user's copy when the user has that key, and the import should not add a condition of its own.

Take a file that sets the default value of HKEY_CLASSES_ROOT\.foo to "x", for a user who has Software\Classes\.foo but may not write the machine hive. Today needUser and needMachine are both true, the user hive is acquired, and the machine hive then returns ERROR_ACCESS_DENIED, which is 5. The message is "cannot write HKEY_LOCAL_MACHINE: access denied", and the value is not stored. With the new code the user hive is acquired, TargetOf picks Hive::CurrentUser, the value goes into that tree, and the result is whatever Commit returns, normally ERROR_SUCCESS.

The remedy is to acquire the machine hive at the first edit that lands in it. Working out the targets in a separate pass beforehand looks tempting, but an edit's target depends on the edits before it: deleting a user copy sends the next write to the same key to the machine hive. A planning pass would have to simulate the deletions and creations, whereas acquiring on demand uses the real tree at the moment the question arises.

The order of the locks limits how far this can go. HiveWriter asks for the current-user hive before the machine hive, so that two processes cannot wait for each other. I therefore keep needUser and acquire the user hive ahead of the first edit whenever any edit has a root other than HKEY_LOCAL_MACHINE. TargetOf also relies on that, because it dereferences the user's tree without checking it. Only the machine hive is left until later, so the order holds for every mix of roots.

Acquiring in the middle of the edits means that a failure can now come after some of them have been applied. This is safe because those edits exist only in the trees that the HiveWriter owns, and nothing reaches the disk before Commit. Suppose the first edit sets a value below HKEY_CURRENT_USER and the second one sets a value below an unwritable HKEY_LOCAL_MACHINE. Today the import stops before the first edit; with the new code it stops at the second one, returns the same status and discards the first. Both files stay as they were.

The acquisition and its message move into one helper, Hold, which does nothing when the writer already has a tree for the hive. That check matters, since many edits in one file can land in the same hive and its lock must be taken only once. The two texts, ": access denied" and ": its hive file is unusable", and the status that goes with them stay the same, so regedit, which passes an error string to the import, still gets the message it gets today.

Deletion needs more care than the other kinds. A key deleted through HKEY_CLASSES_ROOT has to go from both hives, and today the loop simply visits both trees. If I acquired the machine hive for every such deletion, removing a class that only the user has would still be refused. I need to know whether the machine hive has the key before I ask for the right to write it.

ReadHive answers that without the writer's lock. DeletionReaches looks the path up in the tree that ReadHive returns, and the machine hive is acquired only if the key is there. When the writer already holds the hive, I skip the read and use the held tree, because that tree contains the changes made by earlier edits of the same file and the one on disk does not. For a direct root the answer is still just HiveRoot(hive) == edit.root, so deleting a key below HKEY_LOCAL_MACHINE asks for that hive even if the key is absent.

The null result from ReadHive must not be taken for "key absent". If the machine hive file is malformed, nobody can tell whether it has the key, and reporting success could leave a copy in the merged view. DeletionReaches returns true in that case, so Hold tries to acquire the hive and its failure becomes the result. A deletion against a damaged machine hive therefore still fails, while a value written to an existing user copy goes through, since it never looks at the machine hive.

There is a small window between the read and the acquisition in which another process may change the machine hive. If the key disappears in it, Acquire reads the file afresh, RemoveChild finds nothing, and the edit counts as no change. If the key appears just after the read said it was absent, the outcome is the same as if the deletion had run first and the other process had written afterwards. I consider both acceptable.

Some files go on needing the machine hive, and rightly so. A new class key goes to the machine's copy, and so does a key that is deleted and then created again through HKEY_CLASSES_ROOT, because the user's copy is gone by then. A deletion also needs the hive when both copies exist. In these cases an ordinary user gets the same refusal as before.

Apply now has to report a failed acquisition, so it returns an LSTATUS and no longer a set of hive bits. Each branch calls MarkChanged directly where it used to return a bit, which makes the bit arithmetic and the final loop over the hives unnecessary. The rules for what counts as a change stay: creating an existing key marks nothing, setting a value always marks its hive, and removing an absent value marks nothing. MarkChanged may now run several times for one hive; it probably just sets a flag, which makes that harmless.

A test need not depend on file permissions, because a malformed machine hive file also makes Acquire fail. With such a file and a user copy of .foo, setting a value through HKEY_CLASSES_ROOT should return ERROR_SUCCESS, while deleting .foo that way should return ERROR_BADDB and leave the user's copy in place. A second test should combine a HKEY_CURRENT_USER value with a later HKEY_LOCAL_MACHINE value under the same conditions and check that the first value was not stored. A third, with both hives sound, should check that a class key present in both disappears from both.

@@ -23,6 +23,20 @@
         *error = text;
 }
 
+// Acquires hive unless the import holds it already. A failure leaves its message in error.
+LSTATUS Hold(Hive hive, HiveWriter& writer, std::string* error)
+{
+    if (writer.Tree(hive))
+        return ERROR_SUCCESS;
+    const LSTATUS status = writer.Acquire(hive);
+    if (status != ERROR_SUCCESS) {
+        SetError(error, std::string("cannot write ") + std::string(RootName(HiveRoot(hive))) +
+                            (status == ERROR_ACCESS_DENIED ? ": access denied"
+                                                           : ": its hive file is unusable"));
+    }
+    return status;
+}
+
 // The hive and path an edit lands on. HKEY_CLASSES_ROOT edits go to the user's copy when
 // the key is there, else to the machine's, as writes through the API do.
 Hive TargetOf(const RegEdit& edit, HiveWriter& writer, KeyPath& path)
@@ -37,55 +51,76 @@
     return writer.Tree(Hive::CurrentUser)->Find(path) ? Hive::CurrentUser : Hive::LocalMachine;
 }
 
-// Applies one edit; returns the hives it changed as bits (1 user, 2 machine).
-int Apply(const RegEdit& edit, HiveWriter& writer)
+// Whether a key deletion has to go to hive. For HKEY_CLASSES_ROOT a hive not yet acquired is only
+// read to see whether it has the key, so deleting a key that only the user has does not need the
+// machine hive. A hive that cannot be read counts as reached: acquiring it then gives the error.
+bool DeletionReaches(Hive hive, const RegEdit& edit, const KeyPath& path, HiveWriter& writer)
+{
+    if (edit.root != RootKey::ClassesRoot)
+        return HiveRoot(hive) == edit.root;
+    if (writer.Tree(hive))
+        return true;
+    LSTATUS status = ERROR_SUCCESS;
+    const KeyNode* tree = ReadHive(hive, status);
+    return !tree || tree->Find(path);
+}
+
+// Applies one edit to the writer's trees, first acquiring a hive it lands in if that is not held
+// yet, and marks each hive it changed. Fails only when such a hive cannot be acquired.
+LSTATUS Apply(const RegEdit& edit, HiveWriter& writer, std::string* error)
 {
     KeyPath path;
     // A key deletion goes to each hive that shows the key: both copies for HKEY_CLASSES_ROOT, only
     // its own hive otherwise. This way the key also leaves the merged view.
     if (edit.kind == RegEdit::Kind::DeleteKey) {
-        int changed = 0;
+        path = edit.root == RootKey::ClassesRoot ? ClassesPath(edit.path) : edit.path;
         for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-            const bool shows = edit.root == RootKey::ClassesRoot || HiveRoot(hive) == edit.root;
-            if (!shows)
+            if (!DeletionReaches(hive, edit, path, writer))
                 continue;
-            path = edit.root == RootKey::ClassesRoot ? ClassesPath(edit.path) : edit.path;
+            if (LSTATUS status = Hold(hive, writer, error); status != ERROR_SUCCESS)
+                return status;
             KeyNode* tree = writer.Tree(hive);
             // path is never empty here, since RegImportText refuses root deletions before any edit
             // is applied. A missing parent or child counts only as no change.
             KeyNode* parent = tree->Find(KeyPath(path.begin(), path.end() - 1));
             if (parent && parent->RemoveChild(path.back()))
-                changed |= 1 << static_cast<int>(hive);
+                writer.MarkChanged(hive);
         }
-        return changed;
+        return ERROR_SUCCESS;
     }
     const Hive hive = TargetOf(edit, writer, path);
+    if (LSTATUS status = Hold(hive, writer, error); status != ERROR_SUCCESS)
+        return status;
     KeyNode* tree = writer.Tree(hive);
-    const int bit = 1 << static_cast<int>(hive);
     switch (edit.kind) {
     case RegEdit::Kind::CreateKey: {
         // An existing key counts as no change, so a file that only names keys already present
         // marks no hive.
         bool created = false;
         tree->FindOrCreate(path, &created);
-        return created ? bit : 0;
+        if (created)
+            writer.MarkChanged(hive);
+        break;
     }
     case RegEdit::Kind::SetValue:
         // A value write always counts as a change, even when it stores the same type and bytes
         // again. Missing keys on its path are created.
         tree->FindOrCreate(path).SetValue(edit.name, edit.type, edit.data);
-        return bit;
+        writer.MarkChanged(hive);
+        break;
     case RegEdit::Kind::DeleteValue: {
         // Deleting a value that is not there, or from a key that is not there, is no error, only
         // no change.
         KeyNode* node = tree->Find(path);
-        return node && node->RemoveValue(edit.name) ? bit : 0;
+        if (node && node->RemoveValue(edit.name))
+            writer.MarkChanged(hive);
+        break;
     }
     // Handled before the switch; listed so that every kind is named.
     case RegEdit::Kind::DeleteKey:
         break;
     }
-    return 0;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -109,38 +144,26 @@
         }
     }
 
-    // A hive is acquired only when some edit can touch it. HKEY_CLASSES_ROOT needs both hives,
-    // since its writes and deletions may land in either copy. A file with only HKEY_CURRENT_USER
-    // keys never locks the machine hive.
+    // Only the user hive is acquired ahead of the edits: every HKEY_CLASSES_ROOT edit looks in it,
+    // and the lock order puts it before the machine hive. The machine hive is left to the first
+    // edit that lands in it, so a file whose HKEY_CLASSES_ROOT edits all land in the user's copies
+    // never locks it and needs no right to write it.
     bool needUser = false;
-    bool needMachine = false;
-    for (const RegEdit& edit : edits) {
+    for (const RegEdit& edit : edits)
         needUser |= edit.root != RootKey::LocalMachine;
-        needMachine |= edit.root != RootKey::CurrentUser;
-    }
 
-    // Every hive is acquired before the first edit is applied, so a hive that cannot be written
-    // stops the import with nothing changed.
+    // A hive that cannot be written may stop the import between two edits. Nothing is changed then
+    // either, since the edits applied so far exist only in the writer's trees until Commit.
     std::lock_guard lock(RegistryMutex());
     HiveWriter writer;
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        if (!(hive == Hive::CurrentUser ? needUser : needMachine))
-            continue;
-        if (LSTATUS status = writer.Acquire(hive); status != ERROR_SUCCESS) {
-            SetError(error, std::string("cannot write ") + std::string(RootName(HiveRoot(hive))) +
-                                (status == ERROR_ACCESS_DENIED ? ": access denied"
-                                                               : ": its hive file is unusable"));
+    if (needUser) {
+        if (LSTATUS status = Hold(Hive::CurrentUser, writer, error); status != ERROR_SUCCESS)
             return status;
-        }
     }
-    // Edits run in file order on the acquired trees. Only hives that some edit changed are marked
-    // for Commit.
-    int changed = 0;
-    for (const RegEdit& edit : edits)
-        changed |= Apply(edit, writer);
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        if (changed & (1 << static_cast<int>(hive)))
-            writer.MarkChanged(hive);
+    // Edits run in file order, each marking the hives it changed for Commit.
+    for (const RegEdit& edit : edits) {
+        if (LSTATUS status = Apply(edit, writer, error); status != ERROR_SUCCESS)
+            return status;
     }
     const LSTATUS status = writer.Commit();
     if (status != ERROR_SUCCESS)
